Among the player commands, the argument rules test tries only one bad value per parameter. `player_press` is checked with 300, `player_release` with -1 and `player_preview` with 60.5, though all three take the same kind of note. `player_seek` and `player_set_speed` split their bad values in the same way. A command could therefore start accepting a value that its neighbour refuses, and the test would still pass. Let a parameter carry several values that must be refused, and use this for the player's note, number, choice and switch parameters. A failure should say which value was let through.

The table gives each key a single `wrong` value, and the test over missing, wrong and null keys puts that one value into an otherwise valid argument object. The player rows show how thin this is. `player_press` has 300 for `note`, `player_release` has -1 and `player_preview` has 60.5. These are three different ways for a number not to be a u8: too large, negative and fractional. Each command is checked for just one of them in this table.

The same split exists for the other numbers. `player_seek` is tried with the string "1500" and `player_set_speed` with `true`, so neither row checks what the other one does. The rows look complete when read together, but each command declares its own parameters. Nothing in the table forces two commands with the same kind of parameter to use the same reader. If `player_press` moved to a reader that still refuses 300 but lets -1 through, its row would keep passing.

I want a key to hold more than one refused value. Turning `wrong` itself into a list would be the purest form, but every row with a key would then need rewriting, although most of them have nothing to add. A trailing member `also_wrong` on `Key`, empty by default, leaves the existing rows valid as they are written. It has to come after `optional`, because the rows are positional aggregates. The price is that a row using it must spell out `false` for `optional`, which I accept for seven rows.

The other option is separate assertions for each command and value. That would repeat the command names and the expected prefix outside the table, while the table exists so that one row describes one command. With the values in the row, the existing loop does the work and the expected text is still built from `k.key` and `row.name`.

For the values I stay with ones whose refusal is already established. The three `note` rows exchange 300, -1 and 60.5, so each of them ends up with all three. `player_seek` gains `true` and `player_set_speed` gains the string "0.5", which mirrors what the other one already refuses. The `on` of `player_set_wait` gains 0, since the boolean reader is strict about types. For the named choices I add "Piano" and "Left", because a variant that differs only in case is a likely slip. "Piano" is known to be refused for `source`, and `hand` probably matches its variants just as exactly.

Take `player_press` as the example. Under the present lines the test makes one call with a wrong value, `note` set to 300, and expects a text starting with "invalid args `note` for command `player_press`: ". Under the new lines it makes three such calls, with 300, -1 and 60.5, and each answer must start with that prefix and have a description after it. For `player_set_wait`, the value 0 goes into `on` while `hand` stays "left", so the error still has to name `on`.

The loop builds a fresh object from `valid_args(row)` for every refused value, so one bad value cannot hide behind another. `wrong` goes first, followed by `also_wrong`, and a key without further values gets exactly the call it gets today. The missing and null checks stay outside the loop, because they do not depend on the refused value and repeating them would prove nothing. Both existing assertions on the text are kept and now run for each value.

The failure message needs more than the command name once several values are tried, so I add the key and the value's JSON text. Otherwise a reader would see that `player_release` failed without knowing whether 300 or 60.5 got through. The comment above the table speaks of one value that must fail, which would no longer be true, so it changes too. No command changes its behaviour, because this only widens what the test asks for.

@@ -12,7 +12,7 @@
 using app::CommandAnswer;
 
 // A table of the commands drives these tests: one row for each, with its keys, a value that passes
-// and a value that must fail. A test turns rows into argument objects, breaks one thing, sends the
+// and one or more that must fail. A test turns rows into argument objects, breaks one thing, sends the
 // call through the harness and compares the error text with one built from the same row. Each row
 // therefore has to mirror its command: the managed object it asks for, and its keys in the order
 // the command reads them. The last test leaves out the shared fixture and runs the state rows with
@@ -25,6 +25,9 @@
   Json wrong;
   // When set, a missing key and a null must both succeed. A value of the wrong type still fails.
   bool optional = false;
+  // Further values that have to fail in the same way as `wrong`. Each is tried in a call of its own,
+  // with the other keys valid.
+  std::vector<Json> also_wrong{};
 };
 
 struct Row {
@@ -59,13 +62,16 @@
       {"player_toggle", "state", true, {}},
       {"player_pause", "state", true, {}},
       {"player_restart", "state", true, {}},
-      {"player_seek", "state", true, {{"ms", 1500.5, "1500"}}},
-      {"player_set_speed", "state", true, {{"speed", 0.5, true}}},
-      {"player_set_source", "state", true, {{"source", "piano", "organ"}}},
-      {"player_set_wait", "state", true, {{"hand", "left", "middle"}, {"on", false, "no"}}},
-      {"player_press", "state", true, {{"note", 60, 300}}},
-      {"player_release", "state", true, {{"note", 60, -1}}},
-      {"player_preview", "state", true, {{"note", 60, 60.5}}},
+      // Player commands that take the same kind of value list the same refusals, so that none of them
+      // can grow laxer than its neighbour: too large, negative and fractional for a note, text and a
+      // boolean for a number. The named choices are also tried in the wrong case.
+      {"player_seek", "state", true, {{"ms", 1500.5, "1500", false, {true}}}},
+      {"player_set_speed", "state", true, {{"speed", 0.5, true, false, {"0.5"}}}},
+      {"player_set_source", "state", true, {{"source", "piano", "organ", false, {"Piano"}}}},
+      {"player_set_wait", "state", true, {{"hand", "left", "middle", false, {"Left"}}, {"on", false, "no", false, {0}}}},
+      {"player_press", "state", true, {{"note", 60, 300, false, {-1, 60.5}}}},
+      {"player_release", "state", true, {{"note", 60, -1, false, {300, 60.5}}}},
+      {"player_preview", "state", true, {{"note", 60, 60.5, false, {300, -1}}}},
       {"list_midi_inputs", "hub", true, {}},
       {"mic_state", "hub", true, {}},
       {"set_mic", "hub", true, {{"on", true, "true"}}},
@@ -177,8 +183,8 @@
       // stays "left", so the error has to name `on`.
       Json missing = valid_args(row);
       missing.erase(k.key);
-      Json wrong = valid_args(row);
-      wrong[k.key] = k.wrong;
+      std::vector<Json> refused = k.also_wrong;
+      refused.insert(refused.begin(), k.wrong);
       Json null = valid_args(row);
       null[k.key] = nullptr;
       std::string prefix = "invalid args `" + k.key + "` for command `" + row.name + "`: ";
@@ -191,11 +197,16 @@
         EXPECT_TRUE(call(app, row.name, missing).ok) << row.name;
         EXPECT_TRUE(call(app, row.name, null).ok) << row.name;
       }
-      std::string text = error_of(call(app, row.name, wrong));
-      EXPECT_TRUE(text.starts_with(prefix)) << row.name << ": " << text;
-      // The prefix alone would pass the check above, so this asks for at least one character of
-      // explanation after it.
-      EXPECT_GT(text.size(), prefix.size()) << "the reader's description is missing: " << text;
+      for (const Json& value : refused) {
+        Json wrong = valid_args(row);
+        wrong[k.key] = value;
+        std::string text = error_of(call(app, row.name, wrong));
+        // Names the value too, since a key may have several.
+        EXPECT_TRUE(text.starts_with(prefix)) << row.name << " " << k.key << " " << value.dump() << ": " << text;
+        // The prefix alone would pass the check above, so this asks for at least one character of
+        // explanation after it.
+        EXPECT_GT(text.size(), prefix.size()) << "the reader's description is missing: " << text;
+      }
     }
   }
 }
